`--window-size` takes only a full WIDTHxHEIGHT. A portrait size such as 1080x1920 is taller than many desktop screens, so anyone who wants that shape in a smaller window has to work out both sides by hand. Text after the height is silently ignored, so a mistyped size passes unnoticed.

Let the switch also take a percentage from 1 to 100, as in `1080x1920@50%`, which shrinks both sides and rounds to whole units. Refuse any other text after the height, and any percentage that leaves a side at zero. The help and the error message should describe both forms.

The window size is the one switch here whose text has a format of its own. The value is bound to a local string, the check on the option runs `sscanf` with `%d%c%d` to decide whether the text is acceptable, and after the parse a second `sscanf` with the same format writes `options.windowWidth` and `options.windowHeight`. The second call does not test its result, because the check has already matched the same format.

Two things follow from that format. There is no way to ask for a scaled size, and `sscanf` stops as soon as the height has been read, so whatever comes after it is never looked at. With `1080x1920@50%` the present check gets three conversions, finds `x` between two positive numbers and accepts the value. The window then gets 1080 by 1920, as if the last four characters had not been typed. `1080x1920px` passes in the same way. This means that I cannot add a suffix without also deciding what happens to other trailing text. If a wrong suffix were still ignored, a slip such as `@50` without the percent sign would give a full-size window and no explanation.

I considered a separate switch for the scale. It would mean something only together with `--window-size`, so it would need a rule for the case where it is given alone, and the two values would still have to be combined after the parse. A suffix keeps the size in one value that can be copied as a whole. It also needs no new field in `AppOptions`, because only the resulting width and height leave this function.

With a suffix, the format becomes too long to write out twice. The check and the final assignment have to agree on it exactly, and today they agree only because the same format string is repeated. I therefore put the reading into one function, `ParseWindowSize`, which returns an optional `WindowSize`. The check asks whether there is a result, and the assignment takes the result. For an empty string the first `sscanf` does not reach three conversions, so the function returns `nullopt`. When the switch is absent, the two fields therefore keep their 0, which `AppOptions` defines as the default size, and the separate test for an empty string is no longer needed.

Inside the function the first `sscanf` keeps the three conversions and gains `%n`, which stores how many characters were read and does not count towards the return value. If the text ends at that position, the size is returned as typed, so `1080x1920` still gives 1080 by 1920. Otherwise the remainder must be an `@`, a number and a percent sign, and a second `%n` confirms that nothing follows the sign. Under the new lines `1080x1920@50%` gives 540 by 960, while `1080x1920px` and `1080x1920@50` are both refused.

I limit the percentage to the range from 1 to 100. The need is to make a large shape fit on a screen, and with that range a scaled side can never be larger than the typed one, so the result always fits back into an `int`. The intermediate product does not have that guarantee: a very large side times 100 overflows a 32-bit `int`, so the multiplication is done in `std::int64_t`. Adding 50 before the division by 100 rounds to the nearest unit. `1080x1920@33%` has exact sides of 356.4 and 633.6, and it becomes 356 by 634.

Rounding can also produce zero. `40x40@1%` comes to 0.4 per side and rounds to 0, and a 0 in `windowWidth` or `windowHeight` means the default size. Letting it through would turn a request for a tiny window into a default one, so the function refuses it. `50x50@1%` rounds up to 1 by 1 and is accepted.

A refused value takes the same route as before. The check returns a non-empty string, CLI11 throws a `ParseError`, and `ParseCommandLine` returns an exit code, which `main` passes on. The message has to name the second form and its range, and so does the help text of the option. The visible restriction is that trailing text that used to be ignored now stops the program, and this includes a trailing space inside a quoted value.

A test should pin `1080x1920` to its present result, `1080x1920@50%` to 540 by 960, and `1080x1920@100%` to the same size as no suffix at all. It should also expect an exit code for `@0%`, `@101%`, a missing percent sign, text after the percent sign, and `40x40@1%`. One more case without the switch should show that both fields stay 0.

@@ -2,7 +2,8 @@
  * Declares the program's switches with CLI11 and fills an AppOptions from argv. Each option is
  * bound to a variable by reference, so parsing writes the values in place and a switch that is not
  * given leaves the struct's default standing. Values that need more than a plain binding, the
- * seed's presence and the window size, are worked out after a successful parse.
+ * seed's presence and the window size, are worked out after a successful parse. The window size has
+ * a small format of its own, which its check and the final assignment read with the same function.
  */
 #include "app/app_options.h"
 
@@ -13,6 +14,46 @@
 #include <cstdio>
 
 namespace app {
+
+namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Reads WIDTHxHEIGHT, or WIDTHxHEIGHT@PERCENT% which shrinks both sides. Any other text gives nullopt.
+std::optional<WindowSize> ParseWindowSize(const std::string& text) {
+  WindowSize size;
+  char x = 0;
+  int end = 0;
+  // "1080x1920" yields three conversions, while "1080 x1920" puts the space in x and stops at two.
+  // %n stores where the height ends and is not counted as a conversion.
+  if (std::sscanf(text.c_str(), "%d%c%d%n", &size.width, &x, &size.height, &end) != 3 || x != 'x' ||
+      size.width <= 0 || size.height <= 0) {
+    return std::nullopt;
+  }
+  const char* suffix = text.c_str() + end;
+  if (*suffix == '\0') return size;
+
+  int percent = 0;
+  char sign = 0;
+  int suffixEnd = 0;
+  if (std::sscanf(suffix, "@%d%c%n", &percent, &sign, &suffixEnd) != 2 || sign != '%' ||
+      percent < 1 || percent > 100 || suffix[suffixEnd] != '\0') {
+    return std::nullopt;
+  }
+  // Rounds to the nearest unit; 64 bits, since a huge side times the percentage overflows an int.
+  const auto scale = [percent](int side) {
+    return static_cast<int>((std::int64_t{side} * percent + 50) / 100);
+  };
+  size = {scale(size.width), scale(size.height)};
+  // In AppOptions a side of 0 means the default size, so a side that rounds to 0 is refused.
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, AppOptions& options) {
   CLI::App cli{"Vacuvia 3D: steer a vacuum cleaner that swallows a house and then a city."};
@@ -43,16 +84,13 @@
   cli.add_option("--rounds", options.rounds, "Stop after N autoplayed rounds")->check(CLI::PositiveNumber);
   // Bound by reference like the fields, so it has to live until the parse below is done.
   std::string windowSize;
-  cli.add_option("--window-size", windowSize, "The window's size, WIDTHxHEIGHT (e.g. 1080x1920)")
+  cli.add_option("--window-size", windowSize,
+                 "The window's size, WIDTHxHEIGHT (e.g. 1080x1920), or shrunk to 1-100% of it (e.g. 1080x1920@50%)")
       ->check([](const std::string& text) -> std::string {
-        int w = 0, h = 0;
-        char x = 0;
         // An empty string tells CLI11 the value is valid; other text becomes the error message.
-        // "1080x1920" yields three conversions, while "1080 x1920" puts the space in x and stops
-        // at two.
-        return std::sscanf(text.c_str(), "%d%c%d", &w, &x, &h) == 3 && x == 'x' && w > 0 && h > 0
+        return ParseWindowSize(text)
                    ? ""
-                   : "expected WIDTHxHEIGHT";
+                   : "expected WIDTHxHEIGHT or WIDTHxHEIGHT@PERCENT%, with PERCENT from 1 to 100";
       });
   cli.add_flag("--debug", options.debug,
                "Open the debug panel: reset progress, unlock skins, set money; labels over the scene");
@@ -70,10 +108,10 @@
   }
   // Counting occurrences keeps an explicit "--seed 0" apart from no seed at all.
   options.seedGiven = seed->count() > 0;
-  if (!windowSize.empty()) {
-    char x = 0;
-    // The result needs no test, since the option's check has already matched this same format.
-    std::sscanf(windowSize.c_str(), "%d%c%d", &options.windowWidth, &x, &options.windowHeight);
+  // The option's check has refused malformed text, so there is no size only if the switch is absent.
+  if (const auto size = ParseWindowSize(windowSize)) {
+    options.windowWidth = size->width;
+    options.windowHeight = size->height;
   }
   return std::nullopt;
 }
